Calling `OnUpdate` on a tween from inside its own running update callback, to swap the callback or clear it, destroys the callable while it is still executing. Its captures are gone for the rest of the call. Make this safe, so a callback can replace or remove itself partway through.

`OnUpdate` assigns the new callback straight over `p->onUpdate`. During an update callback the tween is normally still alive, so `Live()` returns the playable and the assignment goes ahead. That destroys the callable held in the slot at once. The playable probably invokes `onUpdate` in place: its header says that callables are dropped outside a step because a callback may kill the playable that is calling it. That care covers `Kill`, but a direct assignment to the field bypasses it.

Take a callback that captures `this`, calls `tween_.OnUpdate(nullptr)` and then calls `Refresh()`. Under the present line, the closure is destroyed inside the `OnUpdate` call, so reading the captured `this` for `Refresh()` is undefined behaviour. With the new code, the closure lives behind a `shared_ptr`, and the running call holds its own copy of that pointer. The slot becomes empty immediately, `Refresh()` still reads a valid capture, and the closure is destroyed when the call returns. Passing another function instead of `nullptr` works the same way, and the replacement is in the slot for the next update.

Moving the old `std::function` aside before the assignment is not enough, because a small closure may be stored inside the function object and would be relocated while it runs. Deferring the assignment until the step ends would need new state in the playable. Wrapping the callable when it is installed keeps the solution next to the assignment that causes the problem. It costs one extra allocation and one pointer copy per update.

An empty callback must stay an empty `std::function`. If it were wrapped, the slot would look set and calling it would throw `std::bad_function_call`, so the helper returns early in that case. A test should let a callback with a captured `shared_ptr` clear itself and then use the capture, and check that the capture is released afterwards and that no further updates arrive. A second test should swap in another callback and expect it on the next step. Completion callbacks probably run once the tween already counts as ended, when `Live()` returns null, but that still has to be checked.

@@ -14,6 +14,21 @@
 namespace eng {
 using tween_detail::Playable;
 using tween_detail::ValueTween;
+
+namespace {
+
+// Lets a callback be replaced while it runs: each call holds its own share of the callable, so
+// assigning over the slot it was called from does not destroy it before it returns.
+std::function<void()> SafeToReplace(std::function<void()> callback) {
+    // Empty stays empty, so a cleared slot still reads as having no callback.
+    if (!callback) return nullptr;
+    return [shared = std::make_shared<std::function<void()>>(std::move(callback))] {
+        auto running = shared;
+        (*running)();
+    };
+}
+
+}  // namespace
 
 Tween::Tween(std::shared_ptr<Playable> p) : playable_(p) {}
 
@@ -120,7 +135,9 @@
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (auto* p = Live()) p->onUpdate = std::move(callback);
+    // The running callback may call this on its own tween, to swap itself for another or to clear
+    // itself.
+    if (auto* p = Live()) p->onUpdate = SafeToReplace(std::move(callback));
     return *this;
 }
 
